The tests for reading install values spoil one key at a time, so they say nothing about a file with two bad values, or one that exists but holds no usable value. Please cover both: each bad value should keep its own warning and the remaining values should still load, and an empty object, nulls or empty strings should warn like a missing file, minus the line naming the path. Please also cover byte lengths just off the limit for the three fixed-length values, and refusal of a wrong type or a repeat for any of the six keys.

The loop over `cases` is built around a single spoiled key. It assembles the JSON object inline and, for each pair in `good`, compares the key with `c.key`: on a match it inserts `c.value` raw, otherwise it inserts the quoted good value. That works for the question it asks, but it cannot express a file in which two keys are wrong at once, because a `Case` has room for only one key and one value.

That is a real gap, because the reader's contract is about independence. The header says that a missing or malformed value turns off only what needs it, and that there is one warning line per absent value. A reader that stopped warning after its first bad value, or kept only the last warning, would satisfy every single-key case. Only a file with several bad values can tell such a reader from a correct one.

The builder is therefore the first thing to change. I want a function, `object_with`, that takes a map from key to raw JSON text and fills in good values for the rest. An empty map gives a fully valid object, one entry gives what the loop builds today, and two or six entries give the files that are missing from the tests. The text still goes in raw, so null stays unquoted.

The other awkward part of the loop is its pair of parallel arrays. `good` lists keys and values, `fields` lists pointers to the optionals, and a comment warns that their order must match because they are paired by index. As more tests need the same pairing, copying both arrays would multiply that risk. I prefer one table, `kEntries`, in which each row holds the key, a pointer to the `InstallValues` member and the good value. The ordering comment then has nothing left to warn about and goes away.

A pointer to member suits this better than a pointer to an optional, because the `fields` array has to be rebuilt for every result `v`. With the member pointer, the table can be a constant at namespace scope, and a test reads the field with `(*v).*entry.field`. The existing checks keep their meaning: the spoiled key must be `std::nullopt`, each other key must equal its good value, and the failure messages still name both keys.

For two bad values I go through every ordered pair of different keys, with the first one null and the second one malformed. Six keys give thirty pairs, which is cheap for small files. The string "short" has five bytes, so it breaks the rule of each key that has a length rule. `bootstrap_sources` has no such rule, so there the malformed side falls back to an empty string.

Take `bootstrap_key` as null and `bootstrap_iv` as "short". The present loop cannot build this file at all, since only one key can equal `c.key`. With `object_with` the text contains `"bootstrap_key":null,"bootstrap_iv":"short"` among the good values. The result should carry two warnings, one saying that `bootstrap_key` is missing and one saying that `bootstrap_iv` has the wrong format. This pair is especially useful because both keys serve the same feature, so a reader that merged warnings by feature would fail here.

I do not want to write out thirty pairs of expected messages. Instead, the test reads each half of the pair alone and requires the warnings of the combined file to be the sum of the two. The exact wording for one spoiled key stays pinned by the `cases` table, so the new test only has to establish that nothing is lost, merged or added.

The order of the warnings needs some care. The header promises that the line about a missing file comes first, but it does not promise an order between keys. The new tests therefore compare sorted copies through a small `sorted` helper. An exact order in the pair test would pin something that the contract leaves open. The comparison in the existing loop stays exact, since it expects a single warning.

The file without usable values has three forms that should behave alike: `{}`, all six keys null, and all six keys empty. The header treats a lacking key, null and "" as the same absence. The test takes the warnings for a path that does not exist, checks that there are seven, drops the first, and expects the remaining six from each form. Deriving the expectation this way states the relation directly and avoids a second copy of the messages.

The byte-length rules also deserve values right next to the limit. For `bootstrap_iv` there is already one that is a byte too long, so I add one that is a byte too short. In the same way I add a secret with 31 bytes and a `bootstrap_key` with 17. A check that tested only a minimum or only a maximum would let one side through.

The warnings say 字节, so the rule counts bytes and not characters. A secret made of 31 ASCII characters followed by é has 32 characters but 33 bytes in UTF-8. A reader that counted characters would accept it, while the documented rule drops it with the warning about 32 bytes. All these cases go into the same table, so they also pass through the existing check that the first eight characters of a dropped value of this size do not turn up in a warning.

Refusal of the whole file should not depend on which key is wrong. The header says that a value that is not a string, or a duplicated key, makes the read fail with the 读取安装配置失败 prefix. For each key I try a number, a boolean, an array and an object, and require the prefix and the key's name. Naming the key probably comes from one generic path in the parser, so I expect it to hold for all four types. For a repeat, the test puts a second copy of the key at the front of a valid object. With `envelope_secret` the file then holds the same secret twice, and the error must still contain "duplicate field `envelope_secret`" although the two values agree.

Only the tests change, and the reader's behaviour stays as it is. The new code needs `<algorithm>` for the sort, `<map>` for the argument of `object_with`, and `<optional>`, which the table now names directly. The rest rests on the fixture's `read` helper and on constants that are already there. If one of the new comparisons of fields or sorted warnings ever fails, its message names the key or pair involved, or prints the file text, which is enough to find the rule that broke.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,40 @@
 // dot one place left (26 before, 44 after), or end the 70 characters with +.
 const std::string kDisney =
     "ZGlzbmV5LWJyb3dzZXItY2xpZW5" "." "0LWtleS1leGFtcGxlLXZhbHVlLWZvci10ZXN0aW5n_-";
+
+// Every key with the field it fills and a well-formed value.
+struct Entry {
+  std::string key;
+  std::optional<std::string> InstallValues::*field;
+  std::string good;
+};
+const Entry kEntries[] = {
+    {"envelope_secret", &InstallValues::envelope_secret, kSecret},
+    {"bootstrap_key", &InstallValues::bootstrap_key, kKey},
+    {"bootstrap_iv", &InstallValues::bootstrap_iv, kIv},
+    {"bootstrap_sources", &InstallValues::bootstrap_sources, "a.example"},
+    {"netflix_speedtest_token", &InstallValues::netflix_speedtest_token, kToken},
+    {"disney_client_key", &InstallValues::disney_client_key, kDisney},
+};
+
+// One JSON object with all six keys, well-formed except for those in `spoilt`, which maps a key to
+// the JSON text it gets instead. That text goes in raw, so null stays unquoted.
+std::string object_with(const std::map<std::string, std::string>& spoilt) {
+  std::string text = "{";
+  for (const auto& entry : kEntries) {
+    if (text.size() > 1) text += ",";
+    const auto it = spoilt.find(entry.key);
+    text += "\"" + entry.key + "\":";
+    text += it != spoilt.end() ? it->second : "\"" + entry.good + "\"";
+  }
+  return text + "}";
+}
+
+// For comparing warnings of several keys, whose order among themselves the header leaves open.
+Strings sorted(Strings lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class InstallValuesTest : public testing_support::TempDirTest {
  protected:
@@ -88,6 +125,26 @@
   EXPECT_EQ(v->warnings, want);
 }
 
+// A file that exists but holds no usable value warns like a missing one, minus the first line,
+// which names the path.
+TEST_F(InstallValuesTest, FileWithoutValuesWarnsOncePerKey) {
+  auto absent = read_install_values((dir_ / "absent.json").string());
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  ASSERT_EQ(absent->warnings.size(), std::size(kEntries) + 1);
+  const Strings want(absent->warnings.begin() + 1, absent->warnings.end());
+  std::map<std::string, std::string> nulls, empties;
+  for (const auto& entry : kEntries) {
+    nulls[entry.key] = "null";
+    empties[entry.key] = "\"\"";
+  }
+  for (const auto& text : {std::string("{}"), object_with(nulls), object_with(empties)}) {
+    auto v = read(text);
+    ASSERT_TRUE(v.ok()) << v.error();
+    for (const auto& entry : kEntries) EXPECT_EQ((*v).*entry.field, std::nullopt) << text;
+    EXPECT_EQ(sorted(v->warnings), sorted(want)) << text;
+  }
+}
+
 TEST_F(InstallValuesTest, MissingOrMalformedValueTurnsOffOnlyItsOwn) {
   // Each case spoils one key; that key is dropped with one warning and the
   // others are read as usual.
@@ -105,6 +162,16 @@
        "安装配置 bootstrap_key 格式不符（须为 16 字节），已忽略，加密引导记录解密不可用"},
       {"bootstrap_iv", "\"" + kIv + "X\"",
        "安装配置 bootstrap_iv 格式不符（须为 16 字节），已忽略，加密引导记录解密不可用"},
+      // One byte off the limit. The last of these has 32 characters, but é takes two bytes and the
+      // rule counts bytes.
+      {"bootstrap_iv", "\"" + kIv.substr(1) + "\"",
+       "安装配置 bootstrap_iv 格式不符（须为 16 字节），已忽略，加密引导记录解密不可用"},
+      {"bootstrap_key", "\"" + kKey + "X\"",
+       "安装配置 bootstrap_key 格式不符（须为 16 字节），已忽略，加密引导记录解密不可用"},
+      {"envelope_secret", "\"" + kSecret.substr(1) + "\"",
+       "安装配置 envelope_secret 格式不符（须为 32 字节），已忽略，加密订阅解密不可用"},
+      {"envelope_secret", "\"" + kSecret.substr(1) + "é\"",
+       "安装配置 envelope_secret 格式不符（须为 32 字节），已忽略，加密订阅解密不可用"},
       {"bootstrap_sources", "\"\"", "安装配置缺少 bootstrap_sources，内置引导源探测不可用"},
       {"netflix_speedtest_token", "\"" + kToken.substr(1) + "\"",
        "安装配置 netflix_speedtest_token 格式不符（须为 32 个 Base64 字符），已忽略，"
@@ -122,33 +189,15 @@
        "安装配置 disney_client_key 格式不符（须为 27 与 43 个 Base64url 字符以 . 相连），"
        "已忽略，Disney+ 检测不可用"},
   };
-  // The order here must match the fields array below, since the check pairs good[i] with fields[i]
-  // by index.
-  const std::pair<std::string, std::string> good[] = {
-      {"envelope_secret", kSecret},      {"bootstrap_key", kKey},
-      {"bootstrap_iv", kIv},             {"bootstrap_sources", "a.example"},
-      {"netflix_speedtest_token", kToken}, {"disney_client_key", kDisney},
-  };
   for (const auto& c : cases) {
-    // Builds one JSON object with all six keys. The size test adds a comma before every pair but
-    // the first. The spoiled key gets c.value raw, so null stays unquoted.
-    std::string text = "{";
-    for (const auto& [key, value] : good) {
-      if (text.size() > 1) text += ",";
-      text += "\"" + key + "\":" + (key == c.key ? c.value : "\"" + value + "\"");
-    }
-    auto v = read(text + "}");
+    auto v = read(object_with({{c.key, c.value}}));
     ASSERT_TRUE(v.ok()) << v.error();
     EXPECT_EQ(v->warnings, Strings{c.warning}) << c.key << " = " << c.value;
-    const std::optional<std::string>* fields[] = {
-        &v->envelope_secret,         &v->bootstrap_key,    &v->bootstrap_iv,
-        &v->bootstrap_sources,       &v->netflix_speedtest_token,
-        &v->disney_client_key};
-    for (std::size_t i = 0; i < std::size(good); ++i) {
-      if (good[i].first == c.key) {
-        EXPECT_EQ(*fields[i], std::nullopt) << c.key;
+    for (const auto& entry : kEntries) {
+      if (entry.key == c.key) {
+        EXPECT_EQ((*v).*entry.field, std::nullopt) << c.key;
       } else {
-        EXPECT_EQ(*fields[i], good[i].second) << c.key << " spoilt " << good[i].first;
+        EXPECT_EQ((*v).*entry.field, entry.good) << c.key << " spoilt " << entry.key;
       }
     }
     // A dropped secret never reaches a message.
@@ -156,6 +205,34 @@
       // substr(1, 8) skips the opening quote, so for the 33-character secret it looks for
       // 01234567. Shorter values such as null and "short" are not checked.
       for (const auto& w : v->warnings) EXPECT_FALSE(has(w, c.value.substr(1, 8))) << w;
+    }
+  }
+}
+
+// With one key missing and another malformed, the file gives the warnings that each gives alone,
+// and the other four values are read as usual.
+TEST_F(InstallValuesTest, TwoSpoiltValuesKeepTheirOwnWarnings) {
+  for (const auto& a : kEntries) {
+    auto missing = read(object_with({{a.key, "null"}}));
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    for (const auto& b : kEntries) {
+      if (a.key == b.key) continue;
+      // bootstrap_sources has no format rule, so only an empty string spoils it.
+      const std::string bad = b.key == "bootstrap_sources" ? "\"\"" : "\"short\"";
+      auto malformed = read(object_with({{b.key, bad}}));
+      ASSERT_TRUE(malformed.ok()) << malformed.error();
+      auto both = read(object_with({{a.key, "null"}, {b.key, bad}}));
+      ASSERT_TRUE(both.ok()) << both.error();
+      Strings want = missing->warnings;
+      want.insert(want.end(), malformed->warnings.begin(), malformed->warnings.end());
+      EXPECT_EQ(sorted(both->warnings), sorted(want)) << a.key << " and " << b.key;
+      for (const auto& entry : kEntries) {
+        if (entry.key == a.key || entry.key == b.key) {
+          EXPECT_EQ((*both).*entry.field, std::nullopt) << a.key << " and " << b.key;
+        } else {
+          EXPECT_EQ((*both).*entry.field, entry.good) << a.key << " and " << b.key;
+        }
+      }
     }
   }
 }
@@ -190,6 +267,25 @@
       << folder.error();
 }
 
+// A wrong type or a repeat refuses the whole file whichever of the six keys it hits.
+TEST_F(InstallValuesTest, RefusesAWrongTypeOrARepeatOfAnyKey) {
+  for (const auto& entry : kEntries) {
+    for (const char* raw : {"5", "true", "[\"a\"]", "{\"a\":\"b\"}"}) {
+      auto v = read(object_with({{entry.key, raw}}));
+      ASSERT_FALSE(v.ok()) << entry.key << " = " << raw;
+      EXPECT_TRUE(v.error().starts_with("读取安装配置失败: ")) << v.error();
+      EXPECT_TRUE(has(v.error(), entry.key)) << raw << " -> " << v.error();
+    }
+    // The repeat is refused even though both values are the same and well-formed.
+    std::string text = object_with({});
+    text.insert(1, "\"" + entry.key + "\":\"" + entry.good + "\",");
+    auto v = read(text);
+    ASSERT_FALSE(v.ok()) << entry.key;
+    EXPECT_TRUE(v.error().starts_with("读取安装配置失败: ")) << v.error();
+    EXPECT_TRUE(has(v.error(), "duplicate field `" + entry.key + "`")) << v.error();
+  }
+}
+
 TEST(RequireInstallValue, NamesTheKeyAndTheFeature) {
   // A present value is passed through; an absent one becomes the same missing-key message the
   // reader adds as a warning.
